The header table tests do not cover tables with nothing to read: one with no rows, or one with only three-cell and one-cell rows. Pin down that both rules reject these and leave no edits, while a single labelled row still counts as a header.

The closing checks of the labelled rule reject a table only because an Unlabelled row is in it. HeaderFromLabelledRows has a second reason to return false, though: by its contract it returns true only when a field was found. A table can therefore fail without any unlabelled row, and these lines do not exercise that case. The positional checks end with a table of one two-cell "From" row and one single-cell row, so the rejection of a table with no rows is not pinned there either.

The scraper probably meets such tables when a page has an empty table or one laid out for something else. An empty vector is also the input most likely to break a rule that looks at a first or last row. I pass the same two inputs to both functions: an empty list, and a list made of {3, "a", "b", "c"} and {1, "x", "", ""}. The expected results follow from the contracts, since neither input has a field label or a first cell of "&nbsp;:".

For both inputs, both functions should return false and leave edits empty. Checking edits as well as the result matters, because a rule could return false after it has already written a partial header. I clear edits before each call, so one case cannot affect the next. On the labelled side I also add a table with the single row Labelled("Subject", "Hello"), which should return true and give "Hello" for Subject. Without it, a rule that demanded several rows would still satisfy the new rejections.

I leave out a positional case built with Labelled rows. That helper puts "&nbsp;:" in the raw cell, and whether the positional rule looks at the raw cell or at the decoded label still has to be checked. The existing "From" row, whose raw cell is plain "From", avoids that question, and so do my rows. Only the tests change, so the rules themselves behave as before.

@@ -155,6 +155,18 @@
   edits.clear();
   EXPECT_FALSE(HeaderFromLabelledRows({Unlabelled("a@x")}, edits));
   EXPECT_TRUE(edits.empty());
+
+  // A table in which no field is found fails the rule too, whether it has no rows at all or only
+  // rows of other shapes. A single labelled row is enough to pass.
+  edits.clear();
+  EXPECT_FALSE(HeaderFromLabelledRows({}, edits));
+  EXPECT_TRUE(edits.empty());
+  edits.clear();
+  EXPECT_FALSE(HeaderFromLabelledRows({{3, "a", "b", "c"}, {1, "x", "", ""}}, edits));
+  EXPECT_TRUE(edits.empty());
+  edits.clear();
+  ASSERT_TRUE(HeaderFromLabelledRows({Labelled("Subject", "Hello")}, edits));
+  EXPECT_EQ(FieldOf(edits, "Subject"), "Hello");
 }
 
 TEST(SiteRules, PositionalHeaderRowsAroundTheTimeOfDay) {
@@ -200,6 +212,14 @@
   // This table fails the positional rule and leaves no edits.
   EXPECT_FALSE(HeaderFromPositions({{2, "From", "a@x", "From"}, {1, "x", "", ""}}, edits));
   EXPECT_TRUE(edits.empty());
+
+  // So do a table without any rows and one that holds only rows of other shapes.
+  edits.clear();
+  EXPECT_FALSE(HeaderFromPositions({}, edits));
+  EXPECT_TRUE(edits.empty());
+  edits.clear();
+  EXPECT_FALSE(HeaderFromPositions({{3, "a", "b", "c"}, {1, "x", "", ""}}, edits));
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST(SiteRules, ComposeAndRichEditorChecks) {
